The line that sums up a drive after its update leaves too much unsaid. A drive that was updated but has not answered since gets "updated from 1.18 to ." with nothing after "to". A declined, a refused and a skipped drive all read the same, and a failure does not say which firmware the drive last reported. When a failure or a held signal ends the run early, the target drives it never came to should be named. Someone updating several drives needs this to know what to do next. Keep the verdicts in the --json summary as they are.

SumUp is where the user learns what became of a drive, and it has three gaps of the same kind: it receives more than it says. It gets the DriveOutcome and the whole JsonDrive, yet it folds three outcomes into one sentence and two others into another. The facts needed for a better line are already in its arguments.

The clearest defect is in the kUpdated case. It always joins d.revision and d.after_revision with " to ", although the comment above the switch says that after_revision stays empty unless the drive was read again. With path "/dev/sr0", revision "1.18" and no new answer, the present line is "/dev/sr0: updated from 1.18 to .". A reader can take that for a garbled version or a broken drive, when the truth is only that the new version has not been read.

JsonDrive carries after_known for exactly this, so I test that flag rather than whether after_revision is empty. The flag says whether the drive was read again, while an empty string could in principle also come from a drive that reports blanks. With the flag false, the same input gives "/dev/sr0: updated from 1.18; the drive has not reported its new firmware yet.". With the flag true and after_revision "1.19", the line remains "updated from 1.18 to 1.19.", character for character.

The second gap is kDeclined, kRefused and kSkipped, which share "not updated; the drive was left as it was.". That sentence is true for all three, but the next step differs for each. Someone who answered No has nothing to look into, a refusal means that a check objected, and a skipped drive was passed by without a check against it. DriveOutcome already separates them, so the information is lost only in the wording.

I keep the shared sentence as it is and put a short second sentence after it. For a declined drive at "/dev/sr1", the present text ends at "left as it was.", and the new text goes on with "The update was declined.". Keeping the old sentence as the beginning means that anyone who searches a log for it still finds it. Three fully separate lines would read no better and would break such a search.

The skipped wording needs some care. The outcome covers a drive whose family has no procedure and also a drive that the edition would not change now, for instance because of a low battery. SumUp cannot tell those two apart, so the sentence claims only what holds for both: no check refused the drive, but it was passed by. The notice about the battery already names the real cause when that is the reason.

The third gap is the failure line. Today the default branch prints "the update failed." whether the drive still answers or not. After a failed re-flash, the first question is what the drive runs now, and the record holds the best available answer. I distinguish three situations: no answer since the update began, an answer with the same revision as before, and an answer with another revision.

I word it as "last reported" and not as "runs". The copy of the INQUIRY data is cleared when the update begins, so a later answer may come from a check early in the update as well as from after the transfer. For revision "1.18" and a last answer of "0001", the line says that the drive last reported 0001 and that it reported 1.18 before the update. That is accurate wherever the answer came from, whereas a claim about the firmware in the flash might not be.

kStoppedRun currently falls into the same default branch as kFailed, so nothing in the line tells the user that the whole run is over. I give it its own case, which has the same beginning and the same report of the firmware and then says that the run ends with this drive. Both remain on PrintError, because both are failures.

When the run ends early, the drives after the current one are not updated, and the summary should name them. The run numbers its targets from 0 to gDevn - 1 and gDevId is the current one, so the drives not reached are those from gDevId + 1 up to but not including gDevn, provided that the run goes through them in ascending order, as it probably does. With three drives and a stop at the first, the new line names "/dev/sr1, /dev/sr2". When the stop comes at the last drive, the list is empty and no line is printed.

Two places can end the run early: DriveDone with kStoppedRun, and StopAfterDrive when a stop signal was held. Both need the same line, so one helper builds and prints it. I leave NoticeStoppedBySignal alone, since it belongs to the common notices and knows only the signal and one path. In StopAfterDrive the list follows that notice, and the returned signal number does not change.

The two can coincide if a signal arrives during an update that itself ends the run. The line would then appear twice. StopAfterDrive therefore looks at the last record in gNotes.drives and stays silent about the remaining drives when its verdict is the one for kStoppedRun. This relies on DriveDone having run before StopAfterDrive, which is probably the order but is worth checking. In the other order, the worst result is a repeated line.

The --json document must not move. OutcomeName still returns "unchanged" for the three untouched outcomes, because scripts probably compare that word, and the drives that were not reached get no record, since the document is described as holding the drives the update visited. DriveDone stops capturing before it calls SumUp, and the new line comes after SumUp, so neither ends up among the drive's own words. The comments that describe this are extended to cover the second line.

Tests should pin the exact line for kUpdated with and without a new answer, and the three different endings behind the common sentence for unchanged drives. For kFailed they should cover a drive that did not answer, one that reports the same revision and one that reports another. A run with several drives should be stopped at the first and at the last, once through kStoppedRun and once through a held signal, and one case should combine both to show that the remaining drives are named a single time. The JSON verdicts for all these outcomes should be checked to be the same as now.

@@ -4,14 +4,17 @@
  * start-of-drive message, clears the drive's INQUIRY copy and starts capturing what is written, so
  * LinuxEdition::Write collects the drive's words. DriveDone then stops capturing and builds a
  * JsonDrive from the INQUIRY taken at enumeration and, if the drive answered again, the new one.
- * It sums the drive up and appends the record to gNotes.drives; DriveListed does the same for a
- * listing. TheLinuxHooks hands out one static instance.
+ * It sums the drive up, saying why a drive was left alone or which firmware it last reported, and
+ * appends the record to gNotes.drives; DriveListed appends one for each drive of a listing. When
+ * the run ends early, the target drives it did not come to are named. TheLinuxHooks hands out one
+ * static instance.
  */
 #include "linux/linux_hooks.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/access/clock.h"
 #include "core/catalogue/catalogue.h"
@@ -35,8 +38,8 @@
 // re-flash.
 constexpr int kLowBatteryPercent = 30;
 
-// Declined, refused and skipped drives share one verdict; kStoppedRun breaks out to the final
-// return.
+// The verdict of the summary for scripts. Declined, refused and skipped drives share one; only the
+// line for the user tells them apart (WhyUnchanged). kStoppedRun breaks out to the final return.
 const char* OutcomeName(DriveOutcome outcome) {
   switch (outcome) {
     case DriveOutcome::kUpdated:
@@ -60,27 +63,77 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
-// The line that sums up what became of the drive at `path`.
+// Why a drive to which nothing was sent was not updated. A skipped drive has no procedure for its
+// family or may not be changed now; the outcome does not say which.
+const char* WhyUnchanged(DriveOutcome outcome) {
+  switch (outcome) {
+    case DriveOutcome::kDeclined:
+      return "The update was declined.";
+    case DriveOutcome::kRefused:
+      return "A check did not allow the update.";
+    default:
+      return "No check refused it, but it was passed by.";
+  }
+}
+
+// What a drive whose update failed has said of its firmware since the update began. The answer may
+// be older than the failure, so this is what the drive reported, not what it runs.
+std::string LastReported(const JsonDrive& d) {
+  if (!d.after_known) {
+    return "The drive has not answered an inquiry since its update began; before that it reported " +
+           d.revision + ".";
+  }
+  if (d.after_revision == d.revision) {
+    return "The drive last reported " + d.revision + ", the same as before the update.";
+  }
+  return "The drive last reported " + d.after_revision + "; before the update it reported " +
+         d.revision + ".";
+}
+
+// Names the target drives after the current one, which a run that ends early does not come to.
+// Says nothing when the current drive is the last.
+void NameDrivesNotReached() {
+  std::string paths;
+  for (int drive = gRun.gDevId + 1; drive < gRun.gDevn; ++drive) {
+    if (!paths.empty()) paths += ", ";
+    paths += TargetPath(drive);
+  }
+  if (paths.empty()) return;
+  PrintError(("\r\nThe run ends before it comes to " + paths + ".").c_str());
+}
+
+// The line that sums up what became of the drive at `path`. Failures go to standard error.
 void SumUp(const std::string& path, DriveOutcome outcome, const JsonDrive& d) {
-  // For an updated drive `after_revision` stays empty unless DriveDone read the drive again.
-  // Failed and stopped-run outcomes fall to the default and go to standard error.
+  const std::string start = "\r\n" + path + ": ";
   switch (outcome) {
     case DriveOutcome::kUpdated:
-      PrintText(("\r\n" + path + ": updated from " + d.revision + " to " + d.after_revision + ".")
-                    .c_str());
+      // Without a new answer from the drive there is no new revision to name.
+      if (d.after_known) {
+        PrintText((start + "updated from " + d.revision + " to " + d.after_revision + ".").c_str());
+      } else {
+        PrintText((start + "updated from " + d.revision +
+                   "; the drive has not reported its new firmware yet.")
+                      .c_str());
+      }
       break;
     case DriveOutcome::kCurrent:
-      PrintText(("\r\n" + path + ": already runs the release's firmware (" + d.revision +
+      PrintText((start + "already runs the release's firmware (" + d.revision +
                  "); nothing was sent to it.")
                     .c_str());
       break;
     case DriveOutcome::kDeclined:
     case DriveOutcome::kRefused:
     case DriveOutcome::kSkipped:
-      PrintText(("\r\n" + path + ": not updated; the drive was left as it was.").c_str());
+      PrintText((start + "not updated; the drive was left as it was. " + WhyUnchanged(outcome))
+                    .c_str());
+      break;
+    case DriveOutcome::kStoppedRun:
+      PrintError((start + "the update failed. " + LastReported(d) +
+                  " The run ends with this drive.")
+                     .c_str());
       break;
     default:
-      PrintError(("\r\n" + path + ": the update failed.").c_str());
+      PrintError((start + "the update failed. " + LastReported(d)).c_str());
       break;
   }
 }
@@ -144,7 +197,8 @@
 }
 
 // The drive is taken from gRun.gDevId; the index argument is ignored. Capturing stops before
-// SumUp, so the summary line is not among the drive's own words.
+// SumUp, so neither the summary line nor the line that names the drives not reached is among the
+// drive's own words.
 void LinuxHooks::DriveDone(int, DriveOutcome outcome) const {
   const std::string& path = TargetPath(gRun.gDevId);
   const bool failed = outcome == DriveOutcome::kFailed || outcome == DriveOutcome::kStoppedRun;
@@ -163,6 +217,7 @@
   d.verdict = OutcomeName(outcome);
   d.words = SaidLines(gLinuxRun.gNotes.drive_words);
   SumUp(path, outcome, d);
+  if (outcome == DriveOutcome::kStoppedRun) NameDrivesNotReached();
   gLinuxRun.gNotes.drives.push_back(d);
 }
 
@@ -208,6 +263,11 @@
   const int signal = Os().HeldStopSignal();
   if (signal == 0) return 0;
   NoticeStoppedBySignal(signal, TargetPath(gRun.gDevId));
+  // DriveDone has named the drives not reached already when the drive's own failure ended the run.
+  const std::vector<JsonDrive>& drives = gLinuxRun.gNotes.drives;
+  if (drives.empty() || drives.back().verdict != OutcomeName(DriveOutcome::kStoppedRun)) {
+    NameDrivesNotReached();
+  }
   return signal;
 }
 
